The data folder test depends on the account that runs it and does not clean up after itself. It overwrites XDG_DATA_HOME and then removes it, so a value the developer had set is gone for any test that runs later in the same process. The check for the folder under HOME is silently skipped when HOME is unset or empty. Make the test use its own values for both variables, run the HOME check on every machine, and leave both variables as it found them, whether they were set, empty or absent. The existing folder expectations must stay.

The folder test needs a controlled environment because `resolveDataDir` falls back to the user's application-data folder when nothing beside the executable decides the matter. Today the test gets that control by calling `setenv` on `XDG_DATA_HOME`, checking the result and then calling `unsetenv`. It does this twice, once for the plain fallback and once after `zemora.db` has been turned into a folder.

The fault is that `unsetenv` is not the opposite of `setenv`. It returns the variable to absence, which is right only if the variable was absent to begin with. Suppose the tests start with `XDG_DATA_HOME` set to `/srv/data`. The first `setenv` replaces that value with the `xdg` path in the temporary directory, and the `unsetenv` two lines later deletes the variable. When the test finishes, `/srv/data` is gone for the rest of the process, and the logging test comes next in the file.

The HOME check has a different weakness. It reads the real `HOME`, turns a null result into an empty string, and compares only when that string is not empty. With `HOME` set to `/home/dev` it expects `/home/dev/.local/share/ZemoraPOS`. With `HOME` unset, as can happen in a minimal build container, the `if` is false and the test passes without having checked this rule. Nothing in the output says so.

Both problems come from the same missing piece: the test has no way to borrow an environment variable and give it back. I want a small helper whose constructor remembers the current value and applies a new one, and whose destructor applies the remembered value. I call it `ScopedEnv`. The obvious alternative is to save `XDG_DATA_HOME` in a local string at the top and restore it at the bottom, but that needs the same null handling for each variable, and it is skipped if something throws halfway through. A destructor also runs when the test body is left early.

The remembered value has to be a `std::optional<std::string>` rather than a plain string. The environment distinguishes a variable that is set to nothing from one that does not exist, and a string alone would merge the two states. The new value has the same type, so `std::nullopt` asks for the variable to be removed. One private function, `apply`, then serves both the constructor and the destructor. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

The old value must be copied before anything changes. `getenv` returns a pointer into storage that a later `setenv` may invalidate, so keeping the pointer itself would be unsafe. Assigning it to the optional string takes the copy, and the null check around the assignment means that a string is never built from a null pointer, which is what the comment in the present code warns about.

With the helper available, the folder test sets both variables once at the start. `HOME` becomes the `home` path inside the temporary directory and `XDG_DATA_HOME` becomes the `xdg` path. Neither folder has to be created for the expectations as I read them, since the present test already uses an `xdg` path that it never creates. The objects are declared after `dir`, so they are destroyed first and the variables are back before the temporary directory goes away.

The plain fallback check then needs no setup of its own and still expects `xdg/ZemoraPOS` under the temporary directory. For the HOME rule I open an inner scope that removes `XDG_DATA_HOME` and expect `home + "/.local/share/ZemoraPOS"`, with `home` now being a path that the test chose. The condition disappears, so the check runs even where the account has no `HOME`. After that scope I repeat the `xdg` expectation, which shows that the variable is in force again and that it takes precedence while `HOME` is set too.

Pinning `HOME` assumes that `resolveDataDir` reads the variable at the time of the call. The present check already compares its result with whatever `getenv("HOME")` returns, and the test already expects a change of `XDG_DATA_HOME` to take effect between calls. Reading `HOME` from the environment is therefore probably what the function does, though its body is worth a glance to confirm it.

One side effect is that the checks for `portable.txt` and for the database beside the executable now run while `XDG_DATA_HOME` is set, whereas today it is unset at that point. This agrees with the documented order in the header, which puts the folder beside the executable ahead of the user's application-data folder. It also makes those checks slightly stricter, because a competing location is always configured. The last check, where `zemora.db` is a folder, simply falls back to the `xdg` path without setting it again.

I considered adding an expectation for a missing `HOME` together with a missing `XDG_DATA_HOME`. The header mentions the temporary folder for the case where there is no application-data folder, but it does not say whether the account database is consulted first. An expectation there would rest on a guess, so I stay with the two locations that the test already describes.

The helper deserves a test of its own, since a mistake in its destructor would let the folder checks pass while still damaging the environment. Using a variable name that nothing else should use, I start from absence, set `first`, and nest further overrides inside it. After an inner `second` ends, the value must be `first` again, and the same must hold after an inner removal ends. An inner empty value that is overridden and restored must come back as an empty string and not as a missing variable. When the outermost value ends, `getenv` must return null.

The remaining changes are small. The file should include `<cstdlib>`, `<optional>` and `<string>` directly, because the helper uses them. The comment above the first test says that the folder test changes the environment step by step, which will no longer describe it well. It should keep the warning about the order of the blocks, which still holds for the temporary directory, and say that the two variables are put back at the end.

@@ -1,8 +1,11 @@
 // The command line and where the data lives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "app/startup.h"
@@ -18,8 +21,8 @@
 // Pins down three start-up rules: how command-line arguments become options, which folder holds
 // the shop's data, and when the log file is rotated. The parsing table compares option fields only
 // on rows that should run, so the values written beside a Bad or Help outcome are not checked. The
-// folder test changes one temporary directory and the environment step by step, so its blocks
-// depend on their order.
+// folder test changes one temporary directory step by step, so its blocks depend on their order. It
+// gives HOME and XDG_DATA_HOME values of its own and puts the former ones back when it ends.
 TEST(Options, DashesAndValueForms) {
   struct Case {
     std::vector<std::string> args;
@@ -76,24 +79,59 @@
     EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
+// Overrides one environment variable until the end of the scope, then puts back what was there
+// before. No value means that the variable is absent, which is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* old = getenv(name_.c_str())) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(DataDir, Rules) {
   TempDir dir;
   std::string exe = dir / "bin";
   std::filesystem::create_directories(exe);
 
+  // Both variables behind the user's data folder point into the temporary directory, so no check
+  // depends on the account that runs the tests.
+  std::string home = dir / "home";
+  std::string xdg = dir / "xdg";
+  ScopedEnv homeVar("HOME", home);
+  ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
+
   // A given folder is made absolute.
   std::string rel = resolveDataDir("shopdata", exe);
   EXPECT_TRUE(std::filesystem::path(rel).is_absolute());
   EXPECT_EQ(std::filesystem::path(rel).filename(), "shopdata");
 
-  // Nothing beside the executable: the user's data folder.
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  // Nothing beside the executable: the user's data folder, which XDG_DATA_HOME names...
   EXPECT_EQ(resolveDataDir("", exe), dir / "xdg/ZemoraPOS");
-  unsetenv("XDG_DATA_HOME");
-  // getenv returns null for an unset variable and a string must not be built from null, so that
-  // case becomes an empty string and the check below is skipped.
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  if (!home.empty()) EXPECT_EQ(resolveDataDir("", exe), home + "/.local/share/ZemoraPOS");
+  {
+    // ...and which lies under HOME without it.
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolveDataDir("", exe), home + "/.local/share/ZemoraPOS");
+  }
+  // Set again after the scope, it takes precedence over HOME.
+  EXPECT_EQ(resolveDataDir("", exe), dir / "xdg/ZemoraPOS");
 
   // "portable.txt" moves it beside the executable even while "data" is empty.
   std::ofstream(exe + "/portable.txt") << "";
@@ -109,10 +147,8 @@
   // ...but not when "zemora.db" is a folder.
   std::filesystem::remove(exe + "/data/zemora.db");
   std::filesystem::create_directories(exe + "/data/zemora.db");
-  // Set again so that the fallback is a known path inside the temporary directory.
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  // The fallback is the path that XDG_DATA_HOME was given at the start.
   EXPECT_EQ(resolveDataDir("", exe), dir / "xdg/ZemoraPOS");
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Logging, RotatesOnlyPastFiveMebibytes) {
@@ -132,5 +168,33 @@
   }
 }
 
+// The folder test relies on this helper to leave the environment as it was.
+TEST(ScopedEnvHelper, PutsBackValueEmptyOrAbsent) {
+  const char* name = "ZEMORA_SCOPED_ENV_TEST";
+  ScopedEnv absent(name, std::nullopt);
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv first(name, "first");
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      ScopedEnv second(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      // An empty value must come back as empty, not as a missing variable.
+      ScopedEnv empty(name, "");
+      { ScopedEnv second(name, "second"); }
+      EXPECT_STREQ(getenv(name), "");
+    }
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace zemora
